The inline helpers in the pixels header, `in_clip`, `alpha_mix`, `blend_pixel_alpha` and `colour_word`, have no test that calls them directly, and neither do the alternative sampler names `plane_sample32x24` and `frame_downsample80x60`. A swapped channel or a shifted bound in a helper could therefore slip through. Please extend the pixel tests to pin the clip borders, the rounding of the blend, the channel order, the kept fourth byte and the colour packing. They should also show that both alternative names give the 32 x 24 thumbnail and write nothing after it. The drawing code itself stays as it is.

The pixel tests exercise functions that take a whole target, such as `put_pixel` and `frame_fill`, and they look at the resulting frame. The header also defines small inline helpers that drawing code can use without going through those functions: `in_clip`, `alpha_mix`, `blend_pixel_alpha` and `colour_word`. None of them is called from a test here. If one of them goes wrong, the failure shows up only indirectly, and only if some target function happens to depend on it. I want each helper to have checks of its own.

The border of the frame is the first place to look. The present cases for `put_pixel` use a 16 x 12 frame and cover two opposite corners, (15, 11) and (0, 0), plus one point beyond each side. The other two corners are missing, and so is any point that is outside in both directions at once. The same table is also the natural place to compare `in_clip` with the write, because both have to draw the same border.

I therefore extend that table and ask `in_clip` about each entry before the write is made. For (15, 0) the `written` field is true, so `in_clip(15, 0, 16, 12)` must return true and exactly one pixel must change. For (16, 12) both must refuse: 16 is not less than the width, and 12 is not less than the height. Sharing the table keeps one list of borders instead of two that could drift apart.

The table cannot show where `in_clip` gets its upper bounds, because the arguments equal the frame size there. The helper takes a width and a height, and its code compares with those and not with `frame_width` and `frame_height`. A separate test sets the frame to 16 x 12 and passes a 20 x 15 window. The point (19, 14) is then inside the window although it is outside the frame. If somebody replaced the arguments by the globals, that check would fail.

The same test covers small windows. A 1 x 1 window holds (0, 0) and nothing to its right or below it, and a window with a zero side holds no pixel at all. I leave `frame_clip_x_min` and `frame_clip_y_min` alone, because the header documents them as always 0. A test that moves them would be pinning behaviour that the program does not promise.

Blending needs more care, because the rounding is unusual. `alpha_mix` shifts each product right by 8 separately and weighs the old value by 255 minus the alpha. White over white at alpha 128 thus gives 127 plus 126, which is 253 and not 255. A reader could easily take that for a bug and "repair" it, which would change the output of everything that blends this way. A short table of exact values makes the present rounding explicit.

Besides the table, I want a rule that holds for every weight. If both inputs are the same value v, the exact sum is v times 255 / 256, which is below v for any v above 0. The two shifts together drop less than 2 more. The result therefore lies one or two levels below v, and for v equal to 1 it is 0. Checking all values from 1 to 255 against all 256 weights is only about 65,000 cheap calls, so there is no reason to take samples.

Channel order is the second gap in blending. The first case of the existing alpha test blends 0xFFFFFF onto a pixel whose colour bytes are all 0, so the three channels behave alike and a swap of red and blue goes unnoticed there. For `blend_pixel_alpha` I choose a pixel 0x5A6400C8 and a colour 0xFFC86400 at weight 64. Red becomes 50 plus 74, green becomes 25 plus 0, and blue becomes 0 plus 149. The word must therefore be 0x5A7C1995, while a result with red and blue exchanged would read 0x5A95197C.

That example also settles the fourth byte. The pixel carries 0x5A there and the colour carries 0xFF, so a helper that blended the fourth byte, or copied it from the colour, would give something else. I call `blend_pixel_alpha` directly and do not compare it with `put_pixel_alpha` at the same weight. The latter probably uses the helper, but a comparison of the two would pass even if both were wrong in the same way. A literal result does not have that weakness.

`colour_word` gets a small test with the three bytes 0xFF, 0xFE and 0xFD, which must pack into 0x00FFFEFD. High bytes are useful here because they would expose a sign extension, and distinct bytes expose a wrong order. In the fill tests I keep the literals 0x010203 and 0x112233 and add the same checks against `colour_word(rgb)`. The literals still say what the fill writes, and the added checks say that the helper packs a triple in the same way as the fills do.

The last gap is in the names of the thumbnail sampler. `plane_sample32x24` and `frame_downsample80x60` both forward to `map8_sample32x24`, and the second name is misleading because it suggests an 80 x 60 result. Only `map8_sample32x24` is called at present, into an array of 768 bytes, which is 32 times 24. I run the three names through one loop over the existing plane, so the expected value of each sample stays the column plus the row.

For the destination I use 4800 bytes, the size that the name `frame_downsample80x60` suggests, filled with 0xEE beforehand. The first 768 bytes must hold the thumbnail, and the other 4032 must still be 0xEE. The filler cannot be confused with a sample, since the samples on the grid reach 54 at most and those off it read 255. With the larger buffer, a future change that makes this name write a real 80 x 60 image fails a check instead of overrunning a small array.

The comment at the top has to follow. It lists what the tests check, so it gains the helpers and the sampler names. It also says that functions without a target argument work on `frame_work`, which would be wrong for helpers such as `colour_word`, so I limit that sentence to frame operations. No existing check is dropped, and the new expectations follow from the inline definitions and from checks that are already made.

@@ -1,8 +1,9 @@
 /*
- * Checks single-pixel writes, rectangle and frame fills, inversion, the downsampling helpers and
- * the row table. Frames start with a recognisable word, so the tests can tell which operations
- * replace the fourth byte and which keep it. Functions without a target argument work on
- * frame_work, which is therefore pointed at a test buffer first.
+ * Checks single-pixel writes, the inline clip, blend and colour helpers, rectangle and frame fills,
+ * inversion, the downsampling helpers with their alternative names and the row table. Frames start
+ * with a recognisable word, so the tests can tell which operations replace the fourth byte and
+ * which keep it. Frame operations without a target argument work on frame_work, which is therefore
+ * pointed at a test buffer first.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,11 @@
   struct {
     int32_t x, y;
     bool written;
-  } cases[] = {{15, 11, true}, {0, 0, true}, {-1, 5, false}, {16, 5, false}, {5, -1, false}, {5, 12, false}};
+  } cases[] = {{15, 11, true}, {0, 0, true},   {15, 0, true},  {0, 11, true},   {-1, 5, false},
+               {16, 5, false}, {5, -1, false}, {5, 12, false}, {-1, -1, false}, {16, 12, false}};
   for (const auto& c : cases) {
+    // The clip helper and the write must agree on the border.
+    EXPECT_EQ(in_clip(c.x, c.y, 16, 12), c.written) << c.x << "," << c.y;
     frame_buffer f(16, 12);
     put_pixel(f.data(), c.x, c.y, 0xFF00FF00u);
     EXPECT_EQ(f.count_not(0), c.written ? 1 : 0) << c.x << "," << c.y;
@@ -37,6 +41,20 @@
       EXPECT_EQ(bytes[3], 255);
     }
   }
+}
+
+TEST_F(Pixels, ClipHelperTakesItsUpperBoundsFromTheArguments) {
+  set_size(16, 12);
+  // (19, 14) is outside the 16 x 12 frame but inside the 20 x 15 window passed here.
+  EXPECT_TRUE(in_clip(19, 14, 20, 15));
+  EXPECT_FALSE(in_clip(20, 14, 20, 15));
+  EXPECT_FALSE(in_clip(19, 15, 20, 15));
+  EXPECT_TRUE(in_clip(0, 0, 1, 1));
+  EXPECT_FALSE(in_clip(1, 0, 1, 1));
+  EXPECT_FALSE(in_clip(0, 1, 1, 1));
+  // A window with a zero side holds no pixel.
+  EXPECT_FALSE(in_clip(0, 0, 0, 1));
+  EXPECT_FALSE(in_clip(0, 0, 1, 0));
 }
 
 TEST_F(Pixels, AlphaBlendNeverSaturatesAndKeepsTheFourthByte) {
@@ -54,6 +72,30 @@
   EXPECT_EQ(f.count_not(0x7F000000u), 2);
 }
 
+TEST_F(Pixels, AlphaMixRoundsEachProductDown) {
+  struct {
+    uint32_t c, o, a, mixed;
+  } cases[] = {{255, 0, 255, 254}, {0, 255, 0, 254}, {255, 255, 128, 253}, {200, 100, 64, 124}, {1, 1, 128, 0}};
+  for (const auto& m : cases)
+    EXPECT_EQ(uint32_t(alpha_mix(m.c, m.o, m.a)), m.mixed) << m.c << "," << m.o << "," << m.a;
+  // The weights add up to 255 / 256 and both products round down, so mixing a value with itself
+  // costs one or two levels at every weight.
+  for (uint32_t v = 1; v < 256; v++)
+    for (uint32_t a = 0; a < 256; a++) {
+      const uint32_t mixed = alpha_mix(v, v, a);
+      ASSERT_LT(mixed, v) << "weight " << a;
+      ASSERT_GE(mixed + 2, v) << "weight " << a;
+    }
+}
+
+TEST_F(Pixels, BlendPixelKeepsTheChannelsApart) {
+  // Red 100 towards 200, green 0 towards 100, blue 200 towards 0; the colour's own fourth byte is
+  // ignored.
+  uint32_t pixel = 0x5A6400C8u;
+  blend_pixel_alpha(&pixel, 0xFFC86400u, 64);
+  EXPECT_EQ(pixel, 0x5A7C1995u);
+}
+
 TEST_F(Pixels, RectangleFillsAreInclusiveAndEmptyWhenReversed) {
   set_size(8, 8);
   const uint8_t rgb[3] = {1, 2, 3};
@@ -62,6 +104,7 @@
   EXPECT_EQ(f.count_not(0xAA000000u), 1);
   // A plain fill replaces the fourth byte as well.
   EXPECT_EQ(f.at(3, 4), 0x010203u);
+  EXPECT_EQ(f.at(3, 4), colour_word(rgb));
   gfx_rect_fill(f.data(), 5, 0, 4, 7, rgb);
   EXPECT_EQ(f.count_not(0xAA000000u), 1);
   gfx_rect_fill(f.data(), 0, 0, 7, 1, rgb);
@@ -74,12 +117,19 @@
   EXPECT_EQ(f.at(7, 7), 0xAA010203u);
 }
 
+TEST_F(Pixels, ColourWordPacksRedHighestAndLeavesTheFourthByteZero) {
+  // High, distinct bytes would show a sign extension as well as a wrong order.
+  const uint8_t rgb[3] = {0xFF, 0xFE, 0xFD};
+  EXPECT_EQ(colour_word(rgb), 0x00FFFEFDu);
+}
+
 TEST_F(Pixels, FillClearAndInvertCoverTheRowsButNotTheSpareRow) {
   set_size(10, 6);
   const uint8_t rgb[3] = {0x11, 0x22, 0x33};
   frame_buffer a(10, 6, 0xFFFFFFFFu), b(10, 6, 0xFFFFFFFFu);
   frame_fill(a.data(), rgb);
   EXPECT_EQ(a.count_not(0x112233u), 0);
+  EXPECT_EQ(a.count_not(colour_word(rgb)), 0);
   EXPECT_EQ(a.spare(0), 0xFFFFFFFFu);
   frame_work = b.data();
   // With a null argument the clear goes to frame_work, here b.
@@ -117,10 +167,20 @@
   // 255 and fails.
   for (int y = 0; y < 480; y++)
     for (int x = 0; x < 640; x++) plane[y * 640 + x] = uint8_t((x % 20 == 0 && y % 20 == 0) ? x / 20 + y / 20 : 255);
-  uint8_t thumb[768];
-  map8_sample32x24(plane.data(), thumb);
-  for (int r = 0; r < 24; r++)
-    for (int c = 0; c < 32; c++) ASSERT_EQ(thumb[r * 32 + c], c + r);
+  struct {
+    const char* name;
+    void (*sample)(const uint8_t*, uint8_t*);
+  } samplers[] = {{"map8_sample32x24", map8_sample32x24},
+                  {"plane_sample32x24", plane_sample32x24},
+                  {"frame_downsample80x60", frame_downsample80x60}};
+  for (const auto& s : samplers) {
+    // Room for 80 x 60 bytes, as the last name suggests; all three write only 32 x 24 = 768.
+    std::vector<uint8_t> thumb(4800, 0xEE);
+    s.sample(plane.data(), thumb.data());
+    for (int r = 0; r < 24; r++)
+      for (int c = 0; c < 32; c++) ASSERT_EQ(thumb[r * 32 + c], c + r) << s.name;
+    for (size_t i = 768; i < thumb.size(); i++) ASSERT_EQ(thumb[i], 0xEE) << s.name << " wrote byte " << i;
+  }
 }
 
 TEST_F(Pixels, RowTableHoldsRowStartsBeyondTheOldLimit) {
